A subtotal rate of return can be asked for one category, one total class or one product group, or for the whole portfolio. There is no way to get the rate of, say, two categories taken together, and it cannot be worked out from their separate rates.

Let `TirSubtotale` accept several codes in `codice`, separated by "|", and likewise several groups in `gruppo` when the subtotal is by category. Blank items should be ignored, and a list naming no code should give 0. A text without "|" must select exactly what it selects today.

The selection of a subtotal is decided in `condizioniSubtotale`. For kind 0 it adds `TabCategorie.Codice = ?` and, when `gruppo` is not blank, `TabProdotti.Gruppo = ?`. For kind 1 it compares `TabCategorie.Totale`, and for kind 2 `TabProdotti.Gruppo`. Each condition is an equality with one bound value, so a subtotal covers one code or, with any other kind, everything.

That leaves a gap between a single code and the whole portfolio. Rates of return do not add up or average: the rate of two categories together has to be solved on the joint flows of their mandates. A caller that makes two calls gets two rates and nothing it can combine, because `TirSubtotale` resets `m_tirCalcolato` and empties `m_flussi` at its start. The joining therefore has to happen inside the engine, before the solver runs.

I want the caller to express this through the arguments it already passes. The signature of `TirSubtotale` is used by the position screen, the benches and the tests, and it can stay as it is if the text itself may be a list. The separator "|" is the natural choice, since the engine's shared helper `vociElenco` already splits product lists on it.

I do not reuse `vociElenco` itself, though. It drops the text after the last "|", so "AZIONARI|MONETARI" would silently lose its second code. A caller who joins codes with a separator would very likely write exactly that form. A small local function, `codiciIndicati`, counts the last item too, so the form with a closing "|" and the form without it name the same codes.

The important compatibility point is a text without "|". `codiciIndicati` returns it as the only element, untouched, and in particular not trimmed, because the present code binds `codice` and `gruppo` as they arrive. Items of a real list are trimmed and the blank ones skipped, so that "AZIONARI | MONETARI" works. A code stored with blanks around it can consequently be asked for alone but not inside a list, which I accept and state in the comment.

For the SQL I keep `= ?` when there is one code and use `IN` with one question mark per code when there are more. The statement for a single code then keeps the text it has now, so nothing changes in how it is prepared or compared. The codes stay bound parameters in the list form as well, and they are appended in the same step as their question marks. This preserves the rule in the present comment that the parameters follow the order of the marks.

The alternative the code suggests is to loop over the codes, gather the mandates of each one and concatenate them. I reject it for two reasons. A code written twice, or two spellings that the column's collation treats as equal, would bring the same mandates in twice and distort the rate, whereas `IN` returns a row once however many items match it. The query also orders its rows by `MovMandato`, `MovData` and `MovCodice`, and one statement keeps that order across all the codes, while a concatenation would order them code by code.

Two places need the selection: the query in `leggiMandatiTir` and the product lookup in `mandatiTirDallaValutazione`. They must agree, or the rate would depend on whether the rows kept from a valuation could be used. Both call `condizioniSubtotale` today, and both will go through the same small type, `SceltaSubtotale`, which reads the arguments once in its constructor and adds the conditions in `limita`. The lookup also refuses to serve when a product is met twice, and `IN` does not cause that by itself.

Take `TirSubtotale("AZIONARI|MONETARI", "", 0)`. Under the present lines the condition is `TabCategorie.Codice = ?` bound to the whole text "AZIONARI|MONETARI". Unless a category really has that code, no mandate matches and the result is the 0 set at the start, with the failure flag false, which looks like a genuine zero rate. Under the new lines the condition is `TabCategorie.Codice IN (?, ?)` bound to "AZIONARI" and "MONETARI", and the mandates of both categories go into one list of flows.

With `TirSubtotale("AZIONARI", "A", 0)`, which the engine's test already calls, the new lines produce ` AND TabCategorie.Codice = ?` followed by ` AND TabProdotti.Gruppo = ?`, bound to "AZIONARI" and "A". That is character for character the text appended today, with the same values in the same order. Passing "A|B" as the group instead turns only the second condition into an `IN` of two values.

A list can also name nothing, such as "|" or " | ". For kinds 0, 1 and 2, `vuota` recognises this and `TirSubtotale` returns right after emptying the flows. The caller sees 0 and no failure flag, and the tables are not read. Were `limita` ever reached with such a choice, it would produce `IN ()`, which SQLite accepts and evaluates as false, so the outcome would still be an empty selection. A group list that names nothing is a different case: a blank `gruppo` already means no limit by group, and I treat "|" there in the same way.

The whole portfolio needs care, because the benches and the tests ask for it with kind 3 and an empty `codice`. In `SceltaSubtotale` any kind other than 0, 1 or 2 leaves `colonna` empty. `limita` then adds nothing, and `vuota` is false whatever the text holds, so the early return cannot catch that call. `gruppo` continues to matter for kind 0 only; I do not extend it to total classes, since a caller may be passing a group there that is ignored today.

One result does change for an existing input: a single stored code that contains "|" can no longer be selected, because it is now read as a list. I consider that acceptable, since the character already serves as a separator in the program's product lists and such a code is therefore improbable. It still deserves a quick check against the category, total class and group codes in use.

Tests should pin down the join rather than just a non-zero figure. If two categories make up a total class, the list of both under kind 0 should give the same rate as the class under kind 1, once with the rows of a valuation available and once without them. Further cases are "AZIONARI|" and "AZIONARI|AZIONARI", both equal to "AZIONARI", and "|", which gives 0 with `tirNonCalcolato()` false. The last one is kind 3 with "|" as `codice`, which must equal kind 3 with an empty text.

@@ -5,6 +5,8 @@
  * from its own query. It then lines up their flows, adds the end-date value of those that still
  * hold units, and hands the list to the solver. The flow list, the sign and the resulting rate are
  * members shared with the valuation and the screen, so each solve overwrites the result before it.
+ * A subtotal may be asked for several codes at once, separated by "|": the flows of all their
+ * mandates then go into one list and give one rate.
  */
 #include "situation/engine/MotoreSituazioneInterno.h"
 
@@ -83,28 +85,65 @@
 namespace
 {
 
-// The conditions of a subtotal's kind on the product and its category.
-void condizioniSubtotale(QString &sql, dao::Params &params, const QString &codice, const QString &gruppo,
-                         int tipo)
-{
-    // Each condition is appended to a WHERE already begun, and its value is added in the same step
-    // so that the parameters keep the order of the question marks. A kind other than 0, 1 or 2
-    // adds nothing and takes the whole portfolio.
-    if (tipo == 0) {
-        sql += QStringLiteral(" AND TabCategorie.Codice = ?");
+// The codes a text names. Without a "|" it is one code, taken as it stands, blanks included; with
+// one it is a list, whose items are trimmed and the blank ones skipped. Unlike vociElenco, the text
+// after the last "|" counts: "A|B" and "A|B|" name the same two codes.
+QStringList codiciIndicati(const QString &testo)
+{
+    if (!testo.contains(QLatin1Char('|'))) return QStringList{testo};
+    QStringList codici;
+    const QStringList voci = testo.split(QLatin1Char('|'));
+    for (const QString &voce : voci) {
+        const QString codice = voce.trimmed();
+        if (!codice.isEmpty()) codici << codice;
+    }
+    return codici;
+}
+
+// Limits a column to the codes given. The condition is appended to a WHERE already begun, and its
+// values are added in the same step so that the parameters keep the order of the question marks.
+void condizioneCodici(QString &sql, dao::Params &params, const QString &colonna, const QStringList &codici)
+{
+    // IN takes a row once however many of the codes match it, so a code given twice does not bring
+    // its mandates twice. With no code at all it is IN (), which SQLite reads as false.
+    if (codici.size() == 1)
+        sql += QStringLiteral(" AND ") + colonna + QStringLiteral(" = ?");
+    else
+        sql += QStringLiteral(" AND ") + colonna + QStringLiteral(" IN (") +
+               QStringList(codici.size(), QStringLiteral("?")).join(QStringLiteral(", ")) +
+               QStringLiteral(")");
+    for (const QString &codice : codici)
         params.emplace_back(codice);
-        if (!gruppo.trimmed().isEmpty()) {
-            sql += QStringLiteral(" AND TabProdotti.Gruppo = ?");
-            params.emplace_back(gruppo);
-        }
-    } else if (tipo == 1) {
-        sql += QStringLiteral(" AND TabCategorie.Totale = ?");
-        params.emplace_back(codice);
-    } else if (tipo == 2) {
-        sql += QStringLiteral(" AND TabProdotti.Gruppo = ?");
-        params.emplace_back(codice);
-    }
-}
+}
+
+// What a subtotal takes, on the product and its category. A kind other than 0, 1 or 2 sets no
+// condition and takes the whole portfolio.
+struct SceltaSubtotale {
+    QString colonna;    // holds the codes of the kind; empty for the whole portfolio
+    QStringList codici; // those wanted in `colonna`
+    QStringList gruppi; // kind 0: the product groups wanted; empty for no limit by group
+
+    SceltaSubtotale(const QString &codice, const QString &gruppo, int tipo)
+    {
+        if (tipo == 0) {
+            colonna = QStringLiteral("TabCategorie.Codice");
+            if (!gruppo.trimmed().isEmpty()) gruppi = codiciIndicati(gruppo);
+        } else if (tipo == 1) {
+            colonna = QStringLiteral("TabCategorie.Totale");
+        } else if (tipo == 2) {
+            colonna = QStringLiteral("TabProdotti.Gruppo");
+        }
+        if (!colonna.isEmpty()) codici = codiciIndicati(codice);
+    }
+    // A list that names no code: no mandate can belong to the subtotal.
+    bool vuota() const { return !colonna.isEmpty() && codici.isEmpty(); }
+    void limita(QString &sql, dao::Params &params) const
+    {
+        if (colonna.isEmpty()) return;
+        condizioneCodici(sql, params, colonna, codici);
+        if (!gruppi.isEmpty()) condizioneCodici(sql, params, QStringLiteral("TabProdotti.Gruppo"), gruppi);
+    }
+};
 
 } // namespace
 
@@ -125,7 +164,7 @@
             "WHERE TabProdotti.BuoniCattivi > '0'")
             .arg(t);
     dao::Params params;
-    condizioniSubtotale(sql, params, codice, gruppo, tipo);
+    SceltaSubtotale(codice, gruppo, tipo).limita(sql, params);
     // The movement code settles the order of a mandate's movements of one day.
     sql += QStringLiteral(" ORDER BY MovMandato, MovData, MovCodice");
     dao::Cursor rs = m_o.work.openCursor(sql, params);
@@ -180,7 +219,7 @@
         "SELECT TabProdotti.Codice FROM TabProdotti INNER JOIN TabCategorie ON TabProdotti.Categoria = "
         "TabCategorie.Codice WHERE TabProdotti.BuoniCattivi > '0'");
     dao::Params params;
-    condizioniSubtotale(sql, params, codice, gruppo, tipo);
+    SceltaSubtotale(codice, gruppo, tipo).limita(sql, params);
     QSet<QString> prodotti;
     for (dao::Cursor rs = m_o.work.openCursor(sql, params); !rs.eof(); rs.moveNext()) {
         const dao::Value p = rs.field(0);
@@ -226,6 +265,9 @@
     return true;
 }
 
+// `codice` may list several codes of the kind, as in "AZIONARI|MONETARI", and for kind 0 `gruppo`
+// several product groups: the rate is that of all their mandates together. A `gruppo` that names
+// no group sets no limit, as a blank one does.
 void MotoreSituazione::TirSubtotale(const QString &codice, const QString &gruppo, int tipo)
 {
     // Cleared before the early returns, so a subtotal with no client or no mandates reads as 0 and
@@ -234,6 +276,8 @@
     m_tirNonCalcolato = false;
     if (m_o.cliente == 0) return;
     m_flussi.svuota();
+    // A list of blanks only, such as "|", ends as a subtotal without mandates does, reading nothing.
+    if (SceltaSubtotale(codice, gruppo, tipo).vuota()) return;
 
     // The mandates as the last valuation read them while nothing has changed since; else read.
     std::vector<MandatoTir> letti;
